A path written with 8.3 aliases, such as C:\PROGRA~1\APP.INI, reaches the right host file on the simulated machine, but it does not count as the same file as its long path. Attributes, in-use marks and open handles set through one spelling are missed through the other, so a protected file can slip through. Both spellings should share this state, including entries already saved under an alias. The current directory should also be safe from removal when it was set by alias. Moving an entry onto its own alias should succeed and leave its name alone.

Locate does two jobs: it finds the host path of a Windows path, and it makes the key that identifies the file. The two jobs disagree about 8.3 aliases. The walk replaces an alias by its owner, so at.name and at.host carry the long name. The key, however, is fixed before the walk starts, as UpperCaseAZ(FormatWindowsPath(*resolved)), and therefore repeats what the caller wrote.

The comment beside that line says what hangs on it: open_ and states_ are both looked up by the key. Take a folder "Program Files" whose alias is PROGRA~1, holding a file app.ini. Asked for as C:\Program Files\app.ini, it gets the key C:\PROGRAM FILES\APP.INI. Asked for as C:\PROGRA~1\app.ini, it gets C:\PROGRA~1\APP.INI, although at.host is the same string both times. An attribute or mark saved under the first key does not exist for the second.

RemoveDirectory shows the effect directly. It refuses a folder when StoredAttributes(at->key) has faReadOnly. If the attribute was set on C:\Program Files and the call names C:\PROGRA~1, the look-up finds no read-only entry, and the check passes. With one key for both spellings, the same call ends in AccessDenied.

This matters because short paths are ordinary input on this machine. The file system offers GetShortPathName itself, so a program can obtain an alias path and pass it back. A simulation that then forgets a read-only flag or an open handle hides exactly the failures it exists to show.

The remedy is to build the key during the walk, from the same name that goes into the host path. The key starts as the drive root, for example C:\, and each component adds at.name in upper case. For an existing component at.name is the host's long spelling, and for a missing one it is the text the caller gave. C:\PROGRA~1\app.ini therefore yields C:\PROGRAM FILES\APP.INI.

Paths without aliases must keep the keys they have now, because saved state depends on them. A component is matched without regard to the case of A to Z, and the key folds the same letters, so the host's spelling and the caller's give the same upper-case text. A file whose real name contains a '~' is also unaffected: the walk tries the real name first, so at.name is that name and the key does not change.

I considered leaving Locate alone and translating keys wherever they are used. That would put the same translation in front of every attribute, mark and handle check, and a forgotten one would bring the fault back. Making the alias the common key would be worse, because the number in an alias depends on which other names share the folder. Locate already holds the long name at the right moment, so the key belongs there.

The walk has a second half. Once a junction has more components after it, LocateBelowJunction takes over and also resolves aliases, into found. It has to extend the key in the same way, or the key would stop at the junction. Both loops have to add the separator, and the first needs care with it, because the key of a drive root already ends in a backslash and other keys do not. A small helper, AppendToKey, handles that for both. A path through a junction and the direct path to its target keep separate keys; this change is about spelling and does not alter that.

RemoveDirectory needs its own attention. It compares at->key with UpperCaseAZ(current_dir_), which is the text as it was set. Suppose the current directory is C:\PROGRA~1 and the call names C:\Program Files. Today C:\PROGRA~1 is compared with C:\PROGRAM FILES, nothing matches, and an empty folder goes on to be removed while it is current. If only Locate changed, the case where both sides use the alias would break as well, since at->key would be long and current would stay short.

So the comparison has to use the key that Locate gives for current_dir_. Both sides are then C:\PROGRAM FILES, and the answer is InUse. I prefer this to storing the long form in current_dir_, because GetCurrentDirectory returns that string and callers would see a different text. The extra Locate goes through the cached listings, so it should cost little.

MoveFile changes its answer in one case. It lets a target through when dst->key equals src->key and refuses any other existing target. Moving C:\Program Files to C:\PROGRA~1 gives AlreadyExists today, because the keys differ. With equal keys it is let through, and since both host paths are the long one, the rename leaves the name as it was. A move that differs only in letter case already behaves this way, so I accept the result and state it in the comment there.

Saved state is the remaining concern. An attributes.txt may already hold a line such as "A 00000001 C:\PROGRA~1\APP.INI", written when a program used the short path. Once Locate gives long keys, that entry would never be found again, and a file that was read-only through its alias would lose its protection. LoadState should therefore move such entries to the key their path has now. It needs to resolve only the keys that contain a '~', so an ordinary state file causes no host look-ups. The line format stays the same, since the moves are recorded through SaveChange and the existing line builders.

Some details of that step need deciding. If the long key already has an attribute entry, I keep that one, because the log, once tidied, no longer tells which came last. The new line is written before the old key is dropped, so a program that ends in between loses nothing, and the next load finishes the job. A key on a drive that does not exist cannot be located and stays as it is. A missing file below an aliased folder still gets the folder's long name, which suits in-use marks, as a marked file need not exist. An alias may have been renumbered since it was saved; the entry then goes to whatever that alias names at load time, which is also where a caller using it would arrive.

A test should make a folder "Program Files" with a file in it, set faReadOnly through one spelling, and expect GetAttributes to show it and DeleteFile to refuse through the other, in both directions. The same pair of paths should be tried with SetInUse and with an exclusive open handle. Further cases are RemoveDirectory on a folder made current by its alias, the move onto the own alias, and a path below a junction with a long name in it. For saved state, a test can write an attributes.txt with alias keys, open the machine, and check that the long path shows the attribute and that the file holds only the long key once the file system is destroyed.

@@ -34,6 +34,13 @@
 
 // Whether the host's refusal says the entry is not there.
 bool GoneError() { return errno == ENOENT || errno == ENOTDIR; }
+
+// Extends the key of a folder by the name of an entry in it. The key of a drive root, "C:\",
+// ends in a backslash already; that of any other folder does not.
+void AppendToKey(String& key, const String& name) {
+  if (key.back() != '\\') key += '\\';
+  key += UpperCaseAZ(name);
+}
 
 }  // namespace
 
@@ -97,9 +104,10 @@
   if (!drive) return std::nullopt;
   const std::vector<String>& parts = resolved->components;
   Located at;
-  // The key follows from the Windows path alone and not from the host's spelling; open_ and
-  // states_ are both looked up by it.
-  at.key = UpperCaseAZ(FormatWindowsPath(*resolved));
+  // The key grows along with the host path, from the same names: a component given as an 8.3
+  // alias enters it by its long name. open_ and states_ are both looked up by the key, so they
+  // hold for a file whichever of the two spellings a caller uses.
+  at.key = String(1, resolved->drive) + ":\\";
   at.host = drive->host;
   at.is_root = parts.empty();
   // The listing of the folder at at.host, while the path so far is a folder that exists.
@@ -121,6 +129,8 @@
     }
     present = entry != nullptr;
     at.name = present ? entry->name : part;
+    // Letter case aside, this differs from part only where part was an alias.
+    AppendToKey(at.key, at.name);
     // A missing component keeps the spelling it was asked for, and the path goes on growing, so
     // at.host names the place where it would be created.
     at.host += kSeparator + at.name;
@@ -165,6 +175,8 @@
     }
     present = !found.empty();
     at.name = present ? found : part;
+    // The key goes on from that of the junction; it names the way taken and not the target.
+    AppendToKey(at.key, at.name);
     at.host += kSeparator + at.name;
   }
   at.exists = present;
@@ -401,8 +413,9 @@
   auto dst = Locate(to);
   if (!src || !src->exists) return Fail(OsError::NotFound);
   if (!dst) return Fail(OsError::PathNotFound);
-  // A target that is the source itself is let through; any other existing target is refused, so a
-  // move does not overwrite.
+  // A target that is the source itself is let through, whether it differs in letter case or is
+  // written as the 8.3 alias; the name on the host then stays as it is. Any other existing target
+  // is refused, so a move does not overwrite.
   if (dst->exists && dst->key != src->key) return Fail(OsError::AlreadyExists);
   if (!dst->parent_is_directory) return Fail(OsError::PathNotFound);
   // For a directory, an open file at any depth below it blocks the move too. The scan covers all
@@ -447,10 +460,13 @@
   if (!at || !at->exists) return Fail(OsError::NotFound);
   if (!at->is_directory || at->is_root) return Fail(OsError::Other);
   if (StoredAttributes(at->key) & faReadOnly) return Fail(OsError::AccessDenied);
-  String current = UpperCaseAZ(current_dir_);
+  // current_dir_ keeps the spelling it was set with, which may hold 8.3 aliases. Only its key can
+  // be compared with at->key.
+  const auto current = Locate(current_dir_);
   // Neither the current directory nor one above it can be removed. The added backslash keeps C:\AB
   // from counting as below C:\A.
-  if (current == at->key || StartsWith(current, at->key + "\\")) return Fail(OsError::InUse);
+  if (current && (current->key == at->key || StartsWith(current->key, at->key + "\\")))
+    return Fail(OsError::InUse);
   std::error_code ec;
   // A junction goes as a link, whatever its target holds.
   if (!fs::is_symlink(at->host, ec) && !fs::is_empty(at->host, ec)) return Fail(OsError::Other);
@@ -698,6 +714,35 @@
   // A tidy file has one applied line per entry. More lines than entries means that some were
   // superseded: "U K" followed by "-U K" is two lines and no entry, so the file is rewritten.
   if (lines != states_.attributes.size() + states_.in_use.size()) TidyState();
+
+  // An entry saved under a path with 8.3 aliases in it would not be found any more, as Locate
+  // gives keys with the long names. Such entries move to the key that their path has now.
+  auto key_now = [this](const String& key) -> String {
+    // Without a '~' there is no alias in the key, and the host need not be asked.
+    if (key.find('~') == String::npos) return key;
+    const auto at = Locate(key);
+    // A key on a drive that is not there stays as it is.
+    return at ? at->key : key;
+  };
+  // The loops go over a copy because they change states_ on the way. The new key is saved before
+  // the old one is dropped, so a program that ends in between loses no entry.
+  const FileStates loaded = states_;
+  for (const auto& [key, attributes] : loaded.attributes) {
+    const String now = key_now(key);
+    if (now == key) continue;
+    // What already stands under the long key is kept: the log does not tell which of the two
+    // was set last once it has been tidied.
+    if (!states_.attributes.count(now)) StoreAttributes(now, attributes);
+    states_.attributes.erase(key);
+    SaveChange(AttributesGoneLine(key));
+  }
+  for (const String& key : loaded.in_use) {
+    const String now = key_now(key);
+    if (now == key) continue;
+    if (states_.in_use.insert(now).second) SaveChange(InUseLine(now, true));
+    states_.in_use.erase(key);
+    SaveChange(InUseLine(key, false));
+  }
 }
 
 void SimFileSystem::SaveChange(const String& line) {
